Several accessibility cases can pass, or block, while the behaviour they describe is broken. The spoken list lines are compared without checking that there are any. After Ctrl+0 only the detail view is checked, so a result list left at the wrong size goes unnoticed. The hand-edited 137 case would also pass if the edit never reached the entry the window reads, and it hides whether a reset is remembered. An unexpected modal dialog blocks the message box case. The accessibility press and record copy cases also need firmer evidence. Please make these cases fail promptly when the behaviour is wrong, keeping the existing checks.

The weakness is the same in all of these cases: the check is true for the working program, but it is also true for some broken ones. I want each case to establish the condition that gives its comparison meaning. The program itself should need no change, because I only expect behaviour that the existing checks already imply or that the window's interface documents.

The list case is the simplest example. It collects the names of the accessible children into `read` and compares that with `h.lines()`. If the opened window had no lines, both sides would be empty and the comparison would succeed without reading anything. Requiring `h.lines()` to be non-empty first closes that hole. This is safe for the default library, because the zoom case takes a real line height from the first row of a list opened in the same way.

In the press case, the search text is typed, the button is pressed, and `w.actions` must then hold exactly `kActionSearch`. If typing alone had run the search and the press had done nothing, the list of actions would look the same. Checking that `w.actions` is empty just before `doAction` ties the recorded action to the press.

The same case then counts two result lines, and a count says little about which lines they are. The copy case runs the library search for the same term and expects the second line to be `[2]测试腹痛呕吐方[测试方书]`, so I can expect that text here as well. I also pin the current tab at 0 after the search, so that reaching tab 3 later is clearly the effect of pressing the tab.

The message box case has a flaw in its logic as well as in its comment. The timer callback acts only when the active modal widget is a `QMessageBox`. The comment says that otherwise nothing is read and the comparisons fail, but with some other modal dialog open nobody closes it. `information()` then never returns and the comparisons are never reached.

I keep the present branch for a real message box and add a second one that closes any other modal widget. With such a dialog, `name` and `description` stay empty, the call returns, and the comparison with `提示` fails as the comment promises. Closing every top-level window would also unblock the call, but it could disturb the application for later cases, so I close just the modal widget.

The timer has a second problem: it has no context object, while its lambda captures local variables by reference. If `information()` ever returned without running an event loop, the callback would still be pending after the case ended and would fire during another one. Tying it to a local `QObject` cancels it when the case ends. That object is declared after the two strings, so it is destroyed before them.

The zoom case compares both fonts after the first step up, but becomes thinner afterwards. The two Ctrl+- presses are checked only by the final percentage, and after Ctrl+0 only the detail view's font is compared. Suppose the list's base size is 10 points and a fault leaves the list at 9 after the reset. The present lines see 100 percent and a correct detail view, and they pass. The new lines compare 9 with 10 and fail, and the line height must also be back at 22.

I check the percentage after each of the two presses, then both fonts at 90. Plain `QCOMPARE` calls are better here than a helper returning a bool, because a failure then prints the two sizes and points at the step concerned. The factors are written the same way as the existing 1.1, and `QCOMPARE` compares floating-point values with a tolerance, so a small rounding difference does no harm.

For the wheel, one Ctrl notch is sent to each view and the total of 125 is checked only at the end. That total does not say which view contributed what, so I check for 110 after the detail view's notch and for 125 after the list's. Both fonts are compared at 125 too. The comment promises that the wheel alone does not zoom the two views, yet only the list receives a notch without Ctrl. I send one to the detail view as well and expect 110 to hold.

The settings case has the least obvious hole. The window before the hand edit calls `reset()`, which leaves the remembered size at 100. The test then writes 137 under `view/zoomPercent` and expects 100. If the program read its size from a differently named entry, it would still find the 100 left by the reset, and the case would pass without 137 ever being considered.

I run the hand edit with two values instead. Writing 125, a size the wheel check already reaches, must open the window at 125, which shows that the edit arrives at the entry being read. Writing 137 must still open at 100. With a renamed entry, the present lines get 100 for 137 and accept it, while the new ones get 100 for 125 and fail at once. The fonts of both views are compared as well, so the size has to be applied and not just reported.

Writing 137 also destroys the evidence of the reset, since it replaces whatever that window stored. I therefore open one more window between the two steps and expect 100 with both fonts at their designed sizes. If the reset had not been kept, this window would come up at 150. `ViewZoom` documents that the chosen size is kept for the next window, and its `reset()` is simply `setPercent(kNormal)`, so this expectation follows from its interface. I do not look at the stored value directly, because the program might reasonably drop the entry at 100 instead of writing it.

In the copy case, `copied.endsWith(h.detail()->toPlainText())` is true for any copied text if the detail view is blank, since every string ends with the empty string. The later check for `【组成】半夏` looks only at the copied text, so it would not reveal that. I require the detail view to contain the same words first. `wholeRecordText()` is documented as the header fields followed by the full text as shown, so those words belong in the view. All the existing expectations remain, and the whole test program still has to be run to confirm the added ones.

@@ -143,6 +143,8 @@
         h.open();
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.resultList());
         QVERIFY(list);
+        // Two empty lists would compare equal, so the opened window must have lines to read.
+        QVERIFY(!h.lines().isEmpty());
         QStringList read;
         // Null children are skipped. The comparison then requires the same count and order as the
         // lines shown.
@@ -165,10 +167,15 @@
         QVERIFY(search && search->actionInterface());
         QVERIFY(search->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         h.edit("Text1")->setText(QStringLiteral("腹痛"));
+        // Typing alone runs no action, so the one recorded below comes from the press.
+        QVERIFY(w.actions.isEmpty());
         search->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Exactly one action, the search, must have run, just as Enter would run it.
         QCOMPARE(w.actions, QList<int>{mainwindow::kActionSearch});
         QCOMPARE(h.lines().size(), 2);
+        QCOMPARE(h.lines().value(1), QStringLiteral("[2]测试腹痛呕吐方[测试方书]"));
+        // The search stays on the library tab, so reaching tab 3 below is the work of the press.
+        QCOMPARE(w.currentTab(), 0);
 
         QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(h.find("Picture4_3"));
         // A tab pressed through the interface switches the current tab.
@@ -183,14 +190,19 @@
         QString description;
         // The zero timer fires inside the message box's own event loop, because information()
         // blocks until the box closes. It reads the name and description, then accepts the box so
-        // the call returns; without it the test would hang. If no QMessageBox is modal, nothing is
-        // read and the comparisons fail.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // the call returns; without it the test would hang. A modal widget of any other kind is
+        // closed unread, so the call returns all the same and the comparisons fail.
+        // The timer is tied to `scope`, so it cannot fire after this case has ended.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
                 name = face->text(QAccessible::Name);
                 description = face->text(QAccessible::Description);
                 box->accept();
+            } else if (modal) {
+                modal->close();
             }
         });
         dialogs.information(nullptr, QStringLiteral("已收藏！"));
@@ -220,25 +232,35 @@
         QCOMPARE(list->font().pointSizeF(), listPoints * 1.1);
         QCOMPARE(listLineHeight(list), 24);
 
-        // Two Ctrl+- from 110 go to 100 and then 90.
+        // Two Ctrl+- from 110 go to 100 and then 90, and both views follow.
         QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(w.zoom().percent(), 100);
         QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(w.zoom().percent(), 90);
-        // Ctrl+0 returns to 100 and restores the detail view's base size.
+        QCOMPARE(detail->font().pointSizeF(), detailPoints * 0.9);
+        QCOMPARE(list->font().pointSizeF(), listPoints * 0.9);
+        // Ctrl+0 returns to 100 and restores the base size of both views and the line height.
         QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.zoom().percent(), 100);
         QCOMPARE(detail->font().pointSizeF(), detailPoints);
-
-        // Ctrl with the wheel zooms the two views; the wheel alone does not.
+        QCOMPARE(list->font().pointSizeF(), listPoints);
+        QCOMPARE(listLineHeight(list), 22);
+
+        // Ctrl with the wheel zooms the two views; the wheel alone does not. The zoom is checked
+        // after each notch, so that each view answers for its own.
         wheel(detail->viewport(), 120, Qt::ControlModifier);
-        // One Ctrl notch on each view, starting from 100, gives 125, so each notch moves one step
-        // and the step after 110 is 125. A notch back gives 110.
+        QCOMPARE(w.zoom().percent(), 110);
+        // The step after 110 is 125. A notch back gives 110.
         wheel(list->viewport(), 120, Qt::ControlModifier);
         QCOMPARE(w.zoom().percent(), 125);
+        QCOMPARE(detail->font().pointSizeF(), detailPoints * 1.25);
+        QCOMPARE(list->font().pointSizeF(), listPoints * 1.25);
         wheel(list->viewport(), -120, Qt::ControlModifier);
         QCOMPARE(w.zoom().percent(), 110);
-        // Without Ctrl the wheel only scrolls, and the zoom stays at 110.
+        // Without Ctrl the wheel only scrolls, and the zoom stays at 110 over either view.
         wheel(list->viewport(), 120, Qt::NoModifier);
+        QCOMPARE(w.zoom().percent(), 110);
+        wheel(detail->viewport(), 120, Qt::NoModifier);
         QCOMPARE(w.zoom().percent(), 110);
 
         // The ends hold.
@@ -283,17 +305,37 @@
             w.zoom().reset();
         }
         {
-            // A value edited by hand that no key offers is not taken.
+            // The reset is remembered too: the next window opens at 100 and not at 150.
+            Harness h;
+            auto& w = h.open();
+            const qreal detailPoints = h.detail()->font().pointSizeF();
+            const qreal listPoints = h.resultList()->font().pointSizeF();
+            const std::unique_ptr<QSettings> settings = mainwindow::openViewSettings(base.path());
+            w.useViewSettings(settings.get());
+            QCOMPARE(w.zoom().percent(), 100);
+            QCOMPARE(h.detail()->font().pointSizeF(), detailPoints);
+            QCOMPARE(h.resultList()->font().pointSizeF(), listPoints);
+        }
+        // A value edited by hand is taken only when the keys offer it. 125 is such a step, and
+        // taking it shows that the edit reaches the entry the window reads. 137 is not a step any
+        // key or notch reaches, so it is ignored and the zoom stays at 100.
+        struct HandEdit {
+            int written;
+            int opened;
+        };
+        for (const HandEdit& edit : {HandEdit{125, 125}, HandEdit{137, 100}}) {
             QSettings edited(path, QSettings::IniFormat);
-            edited.setValue(QStringLiteral("view/zoomPercent"), 137);
+            edited.setValue(QStringLiteral("view/zoomPercent"), edit.written);
             edited.sync();
             Harness h;
             auto& w = h.open();
+            const qreal detailPoints = h.detail()->font().pointSizeF();
+            const qreal listPoints = h.resultList()->font().pointSizeF();
             const std::unique_ptr<QSettings> settings = mainwindow::openViewSettings(base.path());
             w.useViewSettings(settings.get());
-            // 137 is not a step any key or notch reaches, so it is ignored and the zoom stays at
-            // 100.
-            QCOMPARE(w.zoom().percent(), 100);
+            QCOMPARE(w.zoom().percent(), edit.opened);
+            QCOMPARE(h.detail()->font().pointSizeF(), detailPoints * edit.opened / 100);
+            QCOMPARE(h.resultList()->font().pointSizeF(), listPoints * edit.opened / 100);
         }
     }
 
@@ -325,6 +367,8 @@
         // ends with the detail view's text exactly.
         QVERIFY(copied.startsWith(
             QStringLiteral("方名：测试腹痛呕吐方\n出处：测试方书\n主治：腹痛，呕吐，发热\n\n")));
+        // Any text ends with an empty one, so the detail view itself must show the record.
+        QVERIFY(h.detail()->toPlainText().contains(QStringLiteral("【组成】半夏")));
         QVERIFY(copied.endsWith(h.detail()->toPlainText()));
         QVERIFY(copied.contains(QStringLiteral("【组成】半夏")));
     }
